Make the columns of appnumbernew maintainable in one spot. Today the column names are written out once for the SELECT and INSERT and again in the upsert's assignments, while the reading of a row, the bound values and the run of seventeen question marks all depend on matching that order by hand. A column missed in the conflict part would be saved on insert and silently left stale on refresh. What a column is called, how it is read and what is saved for it should be stated together, once per column. Loaded rows and saved data must stay exactly as they are.

The knowledge about one column of appnumbernew is currently spread over five spots. Its name stands in the string dbAppNumberColumns, its reading is a numbered record.value call in dbAppNumberFromRow, and its saved value has a position in the list that dbAppNumberValues returns. It also accounts for one question mark in the INSERT, and every column except appcode has an assignment after ON CONFLICT. The compiler checks none of these against each other.

The mistakes this invites differ in how visible they are. One question mark too few gives a statement that SQLite refuses, so saveAppNumber returns false. That sounds loud, but the application manager calls saveAppNumber as a bare statement, so even this failure could pass without notice.

The quiet mistakes are worse. If appicon were left out of the conflict assignments, a new application would get its icon, and a later save of the same appcode would succeed while keeping the old icon. If name and description changed places in the column string alone, both are text, so each would be written to and read from the other's column without any error. A round trip through the two functions would even look correct, and rows saved earlier would come back with the two texts exchanged.

So I want one table with an entry per column, and everything else derived from it. An entry needs three things: the column name, a function that reads the stored value into a DBApplicationData, and a function that gives the value a save binds. The SELECT, the INSERT, its placeholders, the conflict assignments, the row reader and the value list can all walk that table.

A smaller step would be to keep the two functions and only generate the SQL from a list of names. That removes the question marks and the assignments as sources of error, but the numbers 0 to 16 and the positions in the value list would still have to follow the list by hand, and the exchange of name and description would remain possible. Reading fields by name instead of by index would not help much either, because a misspelt name compiles and simply produces an empty value.

Fourteen of the seventeen columns hold a QString or int member unchanged. For them I use a small function template that takes the member's type and a pointer to the member, so an entry is one line that pairs, for example, DBApplicationData::pcUrl with "pcappurl". If the type does not match the member, the entry does not compile. The template reads with QVariant's value<T>(), which applies the same conversions as the toString and toInt calls used now. The entries hold plain function pointers, to which lambdas without captures convert, so std::function is not needed.

The remaining three columns have rules of their own, and I write their functions directly in the table with the rule beside them. isbindservice is true only for a stored 1 and is bound as 1 or 0. istip turns any nonzero number into 1 in both directions. isdelete is normalised the same way when it is read, but the value bound for it is always 0, whatever the row carries.

Take a stored row with isbindservice 2, istip 5 and isdelete 1. The present lines give bindService false, isTip 1 and isDelete 1. With the table, the first function compares 2 with 1 and gives false, and the other two turn 5 and 1 into 1, so the result is the same. In the other direction, a row with bindService true, isTip 5 and isDelete 1 binds 1, 1 and 0 for these columns both before and after.

The one place where the SQL takes a different form is the removal mark. Today the conflict part says isdelete = 0 as a literal. A generated assignment reads isdelete = excluded.isdelete, and excluded stands for the row the INSERT tried to write, whose isdelete is the bound 0. Saving an application that was marked removed therefore still clears its mark, which is what the header promises. I prefer this to a special case in the generator, because the rule then stands only in the isdelete entry.

The key needs care. appcode belongs in the column list and among the placeholders, but today it is not assigned on conflict, and I want to keep it that way. The text helper therefore takes the index at which it starts, and the conflict part starts at 1. This relies on appcode being the first entry, so the comment above the table says so. The column named in ON CONFLICT(appcode) stays written out, since it is the key of the statement and not something to derive per column.

One helper is enough for all the generated text. It repeats a pattern for each column, replaces "%1" with the column name and joins the pieces with a comma and a space. The pattern "%1" gives the column list, "?" gives the seventeen placeholders, and "%1 = excluded.%1" gives the sixteen assignments, beginning with name = excluded.name. I use replace and not arg, because arg complains when the pattern has no marker, as with "?".

The SELECT and the INSERT list gain a space after each comma, which means nothing to SQLite. The text does matter in another respect: CDbStatement keeps a prepared statement for the next one with the same text. The helper depends only on the constant table, so it produces the same text on every call and that reuse still works. Building it costs a few short strings per save, which should be small next to the database write, so I do not store the finished text.

The table is a constant at namespace scope, as the column string is now, and it is filled during static initialisation. It contains only character pointers and function pointers, and nothing changes it afterwards, so threads that each use their own connection can read it without a lock. The functions declared for callers keep their signatures and results. The comment at the top, which speaks of indexes 0 to 16 and of two functions that must follow the order, has to describe the table instead.

The tests should pin down the behaviour rather than the SQL text. The most useful case saves a row with a distinct value in every member, saves the same appcode again with every other value different, and compares all fields after loading, because that catches a column that is inserted but not refreshed. A second case marks an application removed, saves it again with isDelete set to 1 and expects 0 on loading. A third writes 2 into isbindservice and 5 into istip directly and expects false and 1. Whether the existing tests already cover some of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes workbench application rows in appnumbernew, and each user's list version in
  * appnumberversionnew, through CDbStatement on the thread's DB::getDataBase() connection. One
- * column list drives both the SELECT and the INSERT, so dbAppNumberFromRow and dbAppNumberValues
- * must keep its order, from index 0 appcode to 16 appcontactway. Saves are SQLite upserts keyed on
+ * column table drives the SELECT, the INSERT, the reading of a row and the values of a save, so a
+ * column is described by its one entry there. Saves are SQLite upserts keyed on
  * appcode and myjid, which need those columns to be unique. Status and reminder changes share one
  * UPDATE helper.
  */
@@ -12,48 +12,84 @@
 #include "DBConnection.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
-// Column order of the read and of the save alike.
-const QString dbAppNumberColumns = QStringLiteral(
-    "appcode,name,description,pcappurl,appicon,subtype,isbindservice,parentid,grouptype,level,sortid,"
-    "remindversion,istip,isdelete,appmenuname,appsubject,appcontactway");
+// One column: its name, how a stored value is read into the row, and the value a save binds.
+struct DbAppNumberColumn
+{
+    const char *name;
+    void (*read)(DBApplicationData &app, const QVariant &stored);
+    QVariant (*bound)(const DBApplicationData &app);
+};
 
-// Flags are normalised as they are read. isbindservice counts as true only when it is 1, so a
-// stored 2 reads false. istip and isdelete turn any nonzero value into 1.
+// A column that holds one member as it is.
+template <typename T, T DBApplicationData::*Member>
+DbAppNumberColumn dbAppNumberMember(const char *name)
+{
+    return {name, [](DBApplicationData &app, const QVariant &stored) { app.*Member = stored.value<T>(); },
+            [](const DBApplicationData &app) -> QVariant { return app.*Member; }};
+}
+
+// Column order of the read and of the save alike. appcode, the key of the upsert, stays first.
+const DbAppNumberColumn dbAppNumberColumns[] = {
+    dbAppNumberMember<QString, &DBApplicationData::appCode>("appcode"),
+    dbAppNumberMember<QString, &DBApplicationData::name>("name"),
+    dbAppNumberMember<QString, &DBApplicationData::description>("description"),
+    dbAppNumberMember<QString, &DBApplicationData::pcUrl>("pcappurl"),
+    dbAppNumberMember<QString, &DBApplicationData::icon>("appicon"),
+    dbAppNumberMember<int, &DBApplicationData::subType>("subtype"),
+    // True only when it is 1, so a stored 2 reads false.
+    {"isbindservice",
+     [](DBApplicationData &app, const QVariant &stored) { app.bindService = stored.toInt() == 1; },
+     [](const DBApplicationData &app) -> QVariant { return int(app.bindService); }},
+    dbAppNumberMember<QString, &DBApplicationData::parentId>("parentid"),
+    dbAppNumberMember<int, &DBApplicationData::groupType>("grouptype"),
+    dbAppNumberMember<int, &DBApplicationData::pcLevel>("level"),
+    dbAppNumberMember<QString, &DBApplicationData::sortKey>("sortid"),
+    dbAppNumberMember<int, &DBApplicationData::remindVersion>("remindversion"),
+    // Any nonzero value becomes 1, read or saved.
+    {"istip",
+     [](DBApplicationData &app, const QVariant &stored) { app.isTip = stored.toInt() != 0 ? 1 : 0; },
+     [](const DBApplicationData &app) -> QVariant { return app.isTip != 0 ? 1 : 0; }},
+    // Always saved as 0, so a saved application is never marked removed.
+    {"isdelete",
+     [](DBApplicationData &app, const QVariant &stored) { app.isDelete = stored.toInt() != 0 ? 1 : 0; },
+     [](const DBApplicationData &) -> QVariant { return 0; }},
+    dbAppNumberMember<QString, &DBApplicationData::menuName>("appmenuname"),
+    dbAppNumberMember<QString, &DBApplicationData::subject>("appsubject"),
+    dbAppNumberMember<QString, &DBApplicationData::contactWay>("appcontactway"),
+};
+
+// The pattern once for each column from index first on, "%1" standing for the column's name.
+QString dbAppNumberEach(const QString &pattern, int first = 0)
+{
+    QStringList parts;
+    for (auto column = std::begin(dbAppNumberColumns) + first; column != std::end(dbAppNumberColumns); ++column)
+        parts << QString(pattern).replace(QStringLiteral("%1"), QString::fromLatin1(column->name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The record's fields come in table order.
 DBApplicationData dbAppNumberFromRow(const QSqlRecord &record)
 {
     DBApplicationData app;
-    app.appCode = record.value(0).toString();
-    app.name = record.value(1).toString();
-    app.description = record.value(2).toString();
-    app.pcUrl = record.value(3).toString();
-    app.icon = record.value(4).toString();
-    app.subType = record.value(5).toInt();
-    app.bindService = record.value(6).toInt() == 1;
-    app.parentId = record.value(7).toString();
-    app.groupType = record.value(8).toInt();
-    app.pcLevel = record.value(9).toInt();
-    app.sortKey = record.value(10).toString();
-    app.remindVersion = record.value(11).toInt();
-    app.isTip = record.value(12).toInt() != 0 ? 1 : 0;
-    app.isDelete = record.value(13).toInt() != 0 ? 1 : 0;
-    app.menuName = record.value(14).toString();
-    app.subject = record.value(15).toString();
-    app.contactWay = record.value(16).toString();
+    int index = 0;
+    for (const DbAppNumberColumn &column : dbAppNumberColumns)
+        column.read(app, record.value(index++));
     return app;
 }
 
-// Seventeen values for seventeen placeholders, in column order. bindService binds as 1 or 0, istip
-// is normalised to 1 or 0, and isdelete is bound as a literal 0 so a freshly inserted application
-// is never marked removed.
+// One value for each placeholder of the INSERT, in table order.
 QVariantList dbAppNumberValues(const DBApplicationData &app)
 {
-    return {app.appCode,   app.name,         app.description,   app.pcUrl,     app.icon,
-            app.subType,   int(app.bindService), app.parentId,  app.groupType, app.pcLevel,
-            app.sortKey,   app.remindVersion, app.isTip != 0 ? 1 : 0, 0,        app.menuName,
-            app.subject,   app.contactWay};
+    QVariantList values;
+    for (const DbAppNumberColumn &column : dbAppNumberColumns)
+        values << column.bound(app);
+    return values;
 }
 
 // The placeholders inside assignments take the given values first, and appCode fills the WHERE
@@ -73,7 +109,7 @@
 
 QVector<DBApplicationData> getAllAppNumber()
 {
-    return CDbStatement(DB::getDataBase(), QStringLiteral("SELECT ") + dbAppNumberColumns
+    return CDbStatement(DB::getDataBase(), QStringLiteral("SELECT ") + dbAppNumberEach(QStringLiteral("%1"))
                                                + QStringLiteral(" FROM appnumbernew"))
         .rows<DBApplicationData>(dbAppNumberFromRow)
         .toVector();
@@ -82,18 +118,11 @@
 bool saveAppNumber(const DBApplicationData &app)
 {
     return CDbStatement(DB::getDataBase(),
-                        QStringLiteral("INSERT INTO appnumbernew (") + dbAppNumberColumns
-                            + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                             " ON CONFLICT(appcode) DO UPDATE SET name = excluded.name,"
-                                             " description = excluded.description, pcappurl = excluded.pcappurl,"
-                                             " appicon = excluded.appicon, subtype = excluded.subtype,"
-                                             " isbindservice = excluded.isbindservice,"
-                                             " parentid = excluded.parentid, grouptype = excluded.grouptype,"
-                                             " level = excluded.level, sortid = excluded.sortid,"
-                                             " remindversion = excluded.remindversion, istip = excluded.istip,"
-                                             " isdelete = 0, appmenuname = excluded.appmenuname,"
-                                             " appsubject = excluded.appsubject,"
-                                             " appcontactway = excluded.appcontactway"),
+                        QStringLiteral("INSERT INTO appnumbernew (") + dbAppNumberEach(QStringLiteral("%1"))
+                            + QStringLiteral(") VALUES (") + dbAppNumberEach(QStringLiteral("?"))
+                            + QStringLiteral(") ON CONFLICT(appcode) DO UPDATE SET ")
+                            // From index 1 on: the key itself is not assigned.
+                            + dbAppNumberEach(QStringLiteral("%1 = excluded.%1"), 1),
                         dbAppNumberValues(app))
         .exec();
 }
